When an exception escapes FindUnconvertibleValues partway through its pass, g_bShowErrors stays forced on and the setup keeps recording missing names into a list that no longer exists. Both must be put back on that way out too, so later look-ups behave as the caller expects.

FindUnconvertibleValues changes two pieces of state that outlive the call. It sets g_bShowErrors to 1, and it hands the setup a pointer to the local vector missing. Both are undone by two plain statements after the loop, so they only run when the loop finishes normally. The loop can throw: adding a name to found.parameters allocates, recording a missing name probably does too, and GetValueInBaseUnit calls a scale function that the host registers. If anything throws there, the setup is left pointing at a destroyed vector, and a later failed look-up would go to that vector instead of being reported.

I want the cleanup tied to scope exit. A catch block that restores and rethrows would also work, but it would repeat the two restoring statements and leave two copies to keep in step. A small local struct whose destructor ends the recording and restores the flag covers both ways out with one copy. It can stay inside the function, since the pairing of flag and recording is needed for this pass only.

Declaration order matters. The guard has to come after missing, so that its destructor runs while the vector still exists. It also has to exist before RecordMissingNames receives the pointer, so that no moment is left uncovered. On the normal path the restoration moves from just after the loop to the end of the function. That is harmless, because what follows the loop only hands over the collected names and looks nothing up. The result therefore stays the same.

Suppose g_bShowErrors is 0 on entry and the third parameter's conversion throws. At present the caller gets the exception with the flag at 1 and the recording still active; with the guard it gets the same exception with the flag at 0 and the recording ended. If nothing throws, the flag goes from 0 to 1 and back to 0 in both versions. A test should register a throwing scale function, catch the exception, and check the flag. It should then set the flag to 1 and check that a failed look-up reaches the error reporter.

@@ -90,9 +90,19 @@
 UnconvertibleValues FindUnconvertibleValues(const CQel_Setup& setup) {
     UnconvertibleValues found;
     std::vector<std::string> missing;
+    // Ends the recording and puts the caller's flag back on every way out, an exception included.
+    // The guard is declared after the list, so the setup lets go of the list before it is destroyed.
+    struct RecordingGuard {
+        const CQel_Setup& setup;
+        int showErrors;
+        ~RecordingGuard() {
+            setup.RecordMissingNames(nullptr);
+            g_bShowErrors = showErrors;
+        }
+    };
     // Reporting is forced on because RecordMissingNames only records look-ups that would be
-    // reported. The caller's flag is put back once the pass is done.
-    const int showErrors = std::exchange(g_bShowErrors, 1);
+    // reported.
+    const RecordingGuard guard{setup, std::exchange(g_bShowErrors, 1)};
     setup.RecordMissingNames(&missing);
     for (std::size_t i = 0; i < setup.GetParameterCount(); ++i) {
         const CQel_Parameter& parameter = setup.GetParameterAt(i);
@@ -103,8 +113,6 @@
             found.parameters.push_back(parameter.GetName());
         }
     }
-    setup.RecordMissingNames(nullptr);
-    g_bShowErrors = showErrors;
     // Missing names are handed over only when some value failed. Names read in vain by
     // computations that still gave a finite value are then never offered as a cause.
     if (!found.parameters.empty()) {
